Some Jump Up play tests can pass without having seen what they claim to check. The sky overlay test treats a run it never sampled as one in which the sky stood still. The pause test goes to the background even if the intended moment in the run never came, and it does not check that the jumping runner is in the air. The missing shape file test promises one log line and a game played to its end, but checks neither. These tests should fail, with a useful message, when the evidence is missing, and their comments should claim only what they check.

The weakness common to these three tests is that missing evidence counts as good evidence. None of them is wrong about the game's rules. Each one, however, has a path on which the situation it describes never arises and the expectations still hold, or hold for another reason. I want to close those paths without loosening any present check.

The sky overlay test is the clearest case. It stores its observations in a `std::map<int, Run>` and reads them back with `runs[score]`. The `Run` struct holds two plain `Sample` values whose members all start at zero or `false`. For a score that was never recorded, `operator[]` quietly creates a `Run` full of zeros, and nothing afterwards can distinguish it from a real observation of a sky at rest.

Those zeros are exactly what the negative checks hope for. Suppose the half-second sample for score 4 is never taken. Then `runs[4].later.opacity2` is 0, and the expectation that the second copy is still hidden passes. Suppose instead that the run of score 14 is missing altogether. The predicate for score 15 compares `later.rotation2 < start.rotation2`, which is 0 < 0 and therefore false, so the check that the effect has not begun early passes too. With samples that can be empty, both cases stop the test and name the score.

I therefore make `start` and `later` optional. A separate set of sampled scores would also work, but it would have to be kept in step with the map, and a run has two samples that can go missing independently. With `std::optional` the absence is part of the value itself, and the two places that record a sample keep their shape.

The completeness check belongs after the check that the bot plays to 41 and before any predicate runs. It covers scores 1 to 40, because those are all the runs that the later checks read: the effects sit at 5, 10, 15, 20, 30 and 40, each also looks at the run before it, and the two closing loops start at 1 and go no further than 39. It has to be an `ASSERT`, since the predicates dereference the samples. The first run, at score 0, stays out of it because no expectation reads it.

I expect this check to hold with the game as it is. The later sample is due 60 frames after the score changes, which is half a second, and the shortest run time the rules test expects is 1.2 seconds. The predicate at score 40, where the runs are among the fastest, already needs a real later sample to come out true. The slower runs before that leave more room, not less.

The failure text also needs improving. At present a failing effect says only which score it belongs to, so the reader cannot tell whether the overlay failed to turn, turned the wrong way or was not put back. I give a sampled run a stream operator that prints the rotations, the position and the opacity for both moments, and I use it in the effect checks. To make that possible, the sample types move out of the test body to namespace scope, next to the function that takes a sample.

The pause test has a search loop of 240 frames that breaks when the wanted moment arrives. When it does not arrive, the loop simply ends and the test carries on to the background command. Take the jump case with the bot deciding only at iteration 230: the loop ends after ten more frames with `jumpedFrames` at 10, and the pause comes at a moment the test does not describe. Today that goes unnoticed unless the final score happens to differ.

I replace the `break` with a flag that also ends the loop, and I assert the flag before the pause. The conditions for the moment stay as they are: 20 frames after the tap in the jump case, and a gap between the runners below 0.66 of the width otherwise. With the iteration 230 example the flag stays false and the test stops with its own message. In an ordinary run the loop ends at the same frame as before, so the rest of the test sees the same game state.

The jump case also claims to pause in the middle of a jump, but nothing looks at the runner's height. A tap that the game ignored would show up only later, as a wrong score. So I remember which side the bot chose, keep the view from when the first run starts moving, and expect that side's Y to be more than one point above its ground value just before the pause. At the first run's pace of 2.5 seconds, a jump that clears the other runner probably lasts well beyond the 20 frames waited here, which are a sixth of a second.

I considered asserting the height after the return from the background as well. That would need a bound on one frame's vertical step, and the view gives only the jump's time, distance and height, not the curve the runner follows. The horizontal bound and the final score already cover the resumption, so I leave the vertical side at the moment before the pause.

The missing shape file test has two smaller faults. Its comment promises one log line, but `log.contains` is satisfied by one line or by five. The comment also says that the game still plays and ends, while the body only creates a `HeadJump` and asks for `usesBoxBodies()`. I search for the message, require it, and then require that it does not occur again after that position. A message written twice passes `contains` today and fails the second search. The search looks only at this one message, because with the whole resource root missing other files may well be reported too.

In the same test the resource root is restored on the last line, after an `ASSERT_NE` that returns early on failure, so a failed creation would leave the tear-down of the session with the wrong root. The root matters only while the game is being created, so I restore it straight after `HeadJump::create()`. Rather than play a game here that has no scene around it, I make the comment say that the game is only created, and I point to `JumpUpShapes` for the play to the end.

What has to be pinned down is mostly the tests' own preconditions: every sampled run from 1 to 40 is complete, the pause moment is reached, the jumper is in the air, and the box message appears exactly once. Apart from the tests themselves, the only support needed is the standard headers for `std::optional` and `std::ostream`. The overlay predicates keep their meaning and only read through the optional samples, so none of the game's rules are judged differently.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -119,8 +121,8 @@
     ASSERT_NE(resultOf(game), nullptr);
 }
 
-// Without the shape file the runners get boxes of their pictures' size: one log line, and the game
-// still plays and ends.
+// Without the shape file the runners get boxes of their pictures' size, and exactly one log line
+// says so. The game is only created here; JumpUpShapes plays it to its end.
 TEST_F(JumpUpPlay, AMissingShapeFileGivesBoxBodies) {
     qe::PhysicsShapeCache::getInstance().removeAllShapes();
     qe::FileUtils& files = qe::FileUtils::getInstance();
@@ -129,10 +131,14 @@
     files.setResourceRoot(QUILLO_ASSET_ROOT "/../missing");
     qe::LogCapture log;
     HeadJump* game = HeadJump::create();
+    // Put back before the first check that can leave the test.
+    files.setResourceRoot(QUILLO_ASSET_ROOT);
     ASSERT_NE(game, nullptr);
     EXPECT_TRUE(game->usesBoxBodies());
-    EXPECT_TRUE(log.contains("the runners get boxes of their pictures' size"));
-    files.setResourceRoot(QUILLO_ASSET_ROOT);
+    const std::string boxes = "the runners get boxes of their pictures' size";
+    const std::size_t first = log.text().find(boxes);
+    ASSERT_NE(first, std::string::npos) << log.text();
+    EXPECT_EQ(log.text().find(boxes, first + boxes.size()), std::string::npos) << "said twice: " << log.text();
 }
 
 int jumpSounds() {
@@ -245,23 +251,31 @@
     HeadJump* game = startFromMenu(session);
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(untilTheFirstRunMoves(session, game));
+    const HeadJump::View start = game->view();
     const jumpup::Bot bot;
-    int jumpedFrames = -1;
-    for (int i = 0; i < 240; ++i) {
+    std::optional<bool> jumped;  // the side that jumped, once it did: left (true) or right
+    int jumpedFrames = 0;
+    bool atTheMoment = false;
+    for (int i = 0; i < 240 && !atTheMoment; ++i) {
         const HeadJump::View v = game->view();
-        if (c.jump && jumpedFrames < 0) {
-            if (auto left = bot.decide(v)) {
-                ASSERT_TRUE(session.run(*left ? "tap 160 500" : "tap 480 500"));
-                jumpedFrames = 0;
+        if (c.jump && !jumped) {
+            jumped = bot.decide(v);
+            if (jumped) {
+                ASSERT_TRUE(session.run(*jumped ? "tap 160 500" : "tap 480 500"));
             }
         }
         session.frame();
-        if (jumpedFrames >= 0) ++jumpedFrames;
+        if (jumped) ++jumpedFrames;
         // Paused a third of the way in, or in the middle of the jump.
-        if (c.jump ? jumpedFrames == 20 : v.rightX - v.leftX < 0.66f * v.width) break;
-    }
+        atTheMoment = c.jump ? jumpedFrames == 20 : v.rightX - v.leftX < 0.66f * v.width;
+    }
+    ASSERT_TRUE(atTheMoment) << "the moment to pause never came; frames since the jump: " << jumpedFrames;
     const HeadJump::View before = game->view();
     ASSERT_FALSE(before.collided || before.passed);
+    if (jumped) {
+        const float ground = *jumped ? start.leftY : start.rightY;
+        EXPECT_GT(*jumped ? before.leftY : before.rightY, ground + 1) << "the pause finds the big runner in the air";
+    }
     ASSERT_TRUE(session.runAll({"background", "wait 5", "sleep 600", "foreground"}));
     session.frame();
     const HeadJump::View after = game->view();
@@ -278,22 +292,34 @@
                                            PauseCase{"InTheMiddleOfAJump", true, 1, false}),
                          [](const auto& param) { return std::string(param.param.name); });
 
+// The two copies of the sky's overlay in one frame.
+struct OverlaySample {
+    float rotation1 = 0, rotation2 = 0, x2 = 0, opacity2 = 0;
+    bool atFirst = false;  // the second copy where the first is
+};
+
+// The overlay in one run. A sample that was not taken stays empty, so that it cannot pass for a sky
+// that stands still.
+struct OverlayRun {
+    std::optional<OverlaySample> start, later;  // at its set-up and half a second into it
+};
+
+OverlaySample sampleOverlay(const HeadJump& game) {
+    const qe::Node* first = game.firstOverlay();
+    const qe::Node* second = game.secondOverlay();
+    return OverlaySample{first->getRotation(), second->getRotation(), second->getPositionX(),
+                         static_cast<float>(second->getOpacity()), second->getPosition() == first->getPosition()};
+}
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const OverlaySample& s) {
+    return out << "rotations " << s.rotation1 << " and " << s.rotation2 << ", second copy at x " << s.x2
+               << " with opacity " << s.opacity2 << (s.atFirst ? ", over the first" : ", away from the first");
+}
+
 // The sky overlay: each effect begins exactly at the run whose set-up sees its score.
 TEST_F(JumpUpPlay, TheSkyOverlayChangesAtItsScores) {
-    struct Sample {
-        float rotation1 = 0, rotation2 = 0, x2 = 0, opacity2 = 0;
-        bool atFirst = false;  // the second copy where the first is
-    };
-    struct Run {
-        Sample start, later;  // at its set-up and half a second into it
-    };
-    std::map<int, Run> runs;
-    auto sample = [](const HeadJump& game) {
-        const qe::Node* first = game.firstOverlay();
-        const qe::Node* second = game.secondOverlay();
-        return Sample{first->getRotation(), second->getRotation(), second->getPositionX(),
-                      static_cast<float>(second->getOpacity()), second->getPosition() == first->getPosition()};
-    };
+    std::map<int, OverlayRun> runs;
     GameSession session(kOverlaySeed);
     HeadJump* game = startFromMenu(session);
     ASSERT_NE(game, nullptr);
@@ -306,35 +332,45 @@
         }
         session.frame();
         if (game->score() != score) {
-            runs[game->score()].start = sample(*game);
+            runs[game->score()].start = sampleOverlay(*game);
             sinceSetUp = 0;
         } else if (sinceSetUp >= 0 && ++sinceSetUp == 60) {
-            runs[score].later = sample(*game);
+            runs[score].later = sampleOverlay(*game);
         }
     }
     ASSERT_GE(game->score(), 41) << "seed " << kOverlaySeed << " plays far enough";
 
-    using Seen = std::function<bool(const Run&)>;
+    // Every run the checks below read was seen at both its moments.
+    for (int score = 1; score <= 40; ++score) {
+        const OverlayRun& run = runs[score];
+        ASSERT_TRUE(run.start && run.later) << "the run of score " << score << " was not sampled at both moments";
+    }
+
+    using Seen = std::function<bool(const OverlayRun&)>;
     const std::pair<int, Seen> effects[] = {
         // The second copy shows and drifts right.
-        {5, [](const Run& r) { return r.start.opacity2 == 255 && r.later.x2 > r.start.x2; }},
+        {5, [](const OverlayRun& r) { return r.start->opacity2 == 255 && r.later->x2 > r.start->x2; }},
         // It is put back over the first and turns towards 45 degrees.
-        {10, [](const Run& r) { return r.start.atFirst && r.later.rotation2 > r.start.rotation2; }},
+        {10, [](const OverlayRun& r) { return r.start->atFirst && r.later->rotation2 > r.start->rotation2; }},
         // It turns back, towards -45.
-        {15, [](const Run& r) { return r.later.rotation2 < r.start.rotation2; }},
+        {15, [](const OverlayRun& r) { return r.later->rotation2 < r.start->rotation2; }},
         // Upright at once, then it sways left and right.
-        {20, [](const Run& r) { return r.start.rotation2 == 0 && r.later.x2 != r.start.x2; }},
+        {20, [](const OverlayRun& r) { return r.start->rotation2 == 0 && r.later->x2 != r.start->x2; }},
         // Back over the first, turning on and on.
-        {30, [](const Run& r) { return r.start.atFirst && r.later.rotation2 > r.start.rotation2; }},
+        {30, [](const OverlayRun& r) { return r.start->atFirst && r.later->rotation2 > r.start->rotation2; }},
         // The first copy turns too, the other way.
-        {40, [](const Run& r) { return r.later.rotation1 < r.start.rotation1; }},
+        {40, [](const OverlayRun& r) { return r.later->rotation1 < r.start->rotation1; }},
     };
     for (const auto& [score, seen] : effects) {
-        EXPECT_TRUE(seen(runs[score])) << "the effect of score " << score;
-        EXPECT_FALSE(seen(runs[score - 1])) << "the effect of score " << score << " already at " << score - 1;
-    }
-    for (int score = 1; score < 5; ++score) EXPECT_EQ(runs[score].later.opacity2, 0) << "score " << score;
-    for (int score = 1; score < 40; ++score) EXPECT_EQ(runs[score].later.rotation1, 0) << "score " << score;
+        const OverlayRun& run = runs[score];
+        const OverlayRun& previous = runs[score - 1];
+        EXPECT_TRUE(seen(run)) << "the effect of score " << score << "\nat the set-up: " << *run.start
+                               << "\nlater: " << *run.later;
+        EXPECT_FALSE(seen(previous)) << "the effect of score " << score << " already at " << score - 1
+                                     << "\nat the set-up: " << *previous.start << "\nlater: " << *previous.later;
+    }
+    for (int score = 1; score < 5; ++score) EXPECT_EQ(runs[score].later->opacity2, 0) << "score " << score;
+    for (int score = 1; score < 40; ++score) EXPECT_EQ(runs[score].later->rotation1, 0) << "score " << score;
 }
 
 // A shape file that is missing, damaged, or lacks a runner's body: the game starts from the menu
